The data reduction dialog takes a decimation factor without saying what the number does. A user who types 5 is not told that each block of 5 x 5 cells becomes one cell, and a text that cannot be used is only reported after OK is pressed.

Show a line under the factor that follows the text as it changes, whether typed or stepped. It should state the effect of a usable factor, or the reason OK would refuse the text. An empty field should just ask for a number. What OK accepts and reports must stay the same.

The dialog asks for one number and explains very little about it. The label beside the edit reads "Decimate by", and nothing near it says what that means for the grid. The reduction takes block means, so a factor of 5 replaces 25 cells with one. The reduction grows with the square of the number, which is easy to misjudge when only the number itself is on screen.

The second gap is when the user hears about a bad text. At present the text is checked in checkAndAccept, which converts it inside runCommand and closes the dialog if nothing is thrown. A text of "1" therefore looks as good as "5" until OK is pressed, and then a message box has to be dismissed before the number can be corrected. The information exists earlier; the dialog just does not ask for it.

I want a passive line of text below the edit that is always up to date. The obvious alternative is to disable OK while the text is unusable, but that removes the existing report and leaves a greyed button without a reason. It would also change what happens for anyone who presses OK on a bad text today. A line that only informs leaves the path through OK as it is.

The main risk in such a line is that it disagrees with OK. If I write a second validation, for example with isWholeNumber and a comparison against 1, the two can drift apart, and forms such as "4.0" are where they would differ first. The check behind OK already returns the factor or throws with a message meant for the user, so the hint should call the same check and show that message.

The conversion expression currently appears twice, once in checkAndAccept and once in factor(), with the same text and number format arguments. The hint would be a third copy. I put it into a small file-local function, factorFromText, and have all three use it. The two existing call sites keep the same arguments and the same exceptions, so neither OK nor a caller of factor() notices a difference.

For a usable factor the hint gives the side of the block and the number of cells it replaces. The square has to be computed in double. The arrows stop at 10000, but a typed number is not held to that limit, so "50000" is a possible input and its square is 2,500,000,000, which is beyond a 32-bit int. Both figures go through groupedNumberText with zero decimals, so long counts are grouped according to the user's number format.

Two inputs show the difference. With "5" the dialog now shows only the number; afterwards the line reads "Each block of 5 x 5 cells becomes their mean," and then "one cell in place of 25." With "1" the dialog now shows nothing unusual until OK opens a box; afterwards the line already says "Decimation factor must be greater than 1", and OK still opens the same box if it is pressed.

An empty edit needs its own answer. It is the normal state between clearing the old number and typing the next one, so an error message about parsing would be a complaint about nothing. The hint says "Enter a whole number above 1" when the trimmed text is empty. This concerns the hint only: checkAndAccept still passes the empty text to the conversion, as it does today.

The signal matters. The arrows write their result into the edit from code, and QLineEdit emits textEdited only for changes made by the user. With that signal the hint would be stale after a step, so I connect to textChanged, which covers typing and stepping alike. The arrows put their starting 2 into the edit before the connection is made, so the hint also has to be filled once by hand during construction.

An exception must not leave a slot and pass through Qt's signal delivery. The documented failures of the conversion are Refusal and ConvertError, which both derive from geo::Error, but I catch std::exception so that any other standard failure ends up as text in the line too. No message box is wanted here, so runCommand is the wrong tool: it would open a box while the user is still typing.

A conversion error can quote what the user typed, and QLabel guesses by default whether its text is rich text. I set the label to plain text so that typed markup is displayed as it stands. Word wrap is on for longer messages, and the label reserves two line heights, because the effect takes two lines and most other texts probably take one. Without that, the controls around it would move as the text changes.

The header must stay as it is, so the label is a local in the constructor, owned by the dialog and captured by the lambda that updates it. It gets an object name like the other controls, so that a test can find it. The lambda also sets the text as the edit's accessible description, because a screen reader in the edit would otherwise not announce a separate label that changes on its own.

A test should find the label by its name, lbEffect, and check it straight after construction, where a factor of 2 gives "in place of 4". It should then set "5", "1", an empty text and "abc" in the edit and compare the line each time; for "1" and "abc" the expected texts are the constants kMsgFactorTooSmall and kMsgFactorNotANumber. One step with the arrows from 5 should bring the line to 36 cells. Finally, OK on "1" should still report the refusal and leave the dialog open.

@@ -3,11 +3,15 @@
  * Up and Down keys. The edit's text is the value that counts: stepBy reads it, moves it and writes
  * it back, and factor() converts it anew. OK converts the text once as a check and closes the
  * dialog if that succeeds; otherwise runCommand reports the error and the dialog stays open.
+ * A hint under the edit follows the text: it says what the factor does to the grid, or why OK would
+ * refuse the text. It only informs; OK can be pressed whatever it says.
  */
 #include "dataReductionDialog.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +28,43 @@
 #include "prompt.h"
 
 namespace geoui {
+
+namespace {
+
+// The factor that a text stands for; throws when it is not a whole number above 1. OK, factor()
+// and the hint all convert here, so the hint cannot judge a text differently from OK.
+int factorFromText(const QString& text) {
+    return geo::decimationFactorFromText(text.toStdString(), systemNumberFormat());
+}
+
+// A whole number with its digits grouped in the user's format.
+QString countText(double count) {
+    return QString::fromStdString(geo::groupedNumberText(count, 0, systemNumberFormat()));
+}
+
+// What a reduction by factor does to the grid. For 5 the second line is "one cell in place of 25."
+QString effectText(int factor) {
+    // Squared as a double: a typed factor is not held to the arrows' limit, and the square of
+    // 50000 is already beyond the range of int.
+    const double blockCells = static_cast<double>(factor) * factor;
+    return QStringLiteral("Each block of %1 x %1 cells becomes their mean,\none cell in place of %2.")
+        .arg(countText(factor), countText(blockCells));
+}
+
+// The hint for the text in the edit: the effect of a usable factor, else the message OK would
+// report.
+QString hintText(const QString& text) {
+    // An edit just cleared to type another number is not a mistake yet.
+    if (text.trimmed().isEmpty()) return QStringLiteral("Enter a whole number above 1");
+    // The hint is made in a slot, and no exception may pass through Qt's signal delivery.
+    try {
+        return effectText(factorFromText(text));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 // Writes the starting position into the edit, replacing its text. The edit is held by plain
 // pointer and not owned, so it has to live as long as the arrows can be clicked.
@@ -81,6 +122,24 @@
     arrows_ = new UpDownArrows(factorEdit_, 2, 10000, 2, this);
     arrows_->setObjectName(QStringLiteral("UpDown1"));
     factorEdit_->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbEffect"));
+    // A message can quote the typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines at all times, so that the controls stay in place when the hint has one.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint](const QString& text) {
+        const QString shown = hintText(text);
+        hint->setText(shown);
+        // A screen reader in the edit does not notice a label that changes elsewhere.
+        factorEdit_->setAccessibleDescription(shown);
+    };
+    // textChanged and not textEdited, as the arrows set the text from code.
+    connect(factorEdit_, &QLineEdit::textChanged, hint, showHint);
+    // The starting 2 was written before the connection was made.
+    showHint(factorEdit_->text());
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("btOK"));
     okButton->setDefault(true);
@@ -102,6 +161,7 @@
     layout->addWidget(caption);
     layout->addStretch(1);
     layout->addLayout(factor);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -129,7 +189,7 @@
 // which skips done(mrOk). A "1" is therefore reported and can be corrected.
 void DataReductionDialog::checkAndAccept() {
     runCommand(this, prompt_, "btOKClick", [this] {
-        geo::decimationFactorFromText(factorEdit_->text().toStdString(), systemNumberFormat());
+        factorFromText(factorEdit_->text());
         done(mrOk);
     });
 }
@@ -137,7 +197,7 @@
 // Converts the text again and throws as the check does, so call it after OK. The arrows' upper
 // limit of 10000 is not applied to a typed number here.
 int DataReductionDialog::factor() const {
-    return geo::decimationFactorFromText(factorEdit_->text().toStdString(), systemNumberFormat());
+    return factorFromText(factorEdit_->text());
 }
 
 }  // namespace geoui
